The batch price change can write a price that the rest of the program refuses. The typed factor is checked, but the new price, which is another price times that factor, is not. A price at or beyond the program's figure limit therefore lands in Goods, and that same figure is refused when someone types it.

A batch that would give any goods such a price should be refused as a failed write, with every goods left as it was. The message should name the goods' code, the price concerned and the figure, so that the user can find it in a long list.

`changeBatch` builds one UPDATE in which each chosen price becomes a source price times a bound factor. The multiplication happens inside SQLite, so the C++ code never sees a resulting price. It passes the assignments to `db_.execute` and returns true, and nothing between the loop and that call looks at what the products come to.

The program has a clear rule for figures. `common.h` accepts a figure only when it is finite and smaller in size than `kFigureLimit`, which is 1e13, and it extends this to every figure worked out from a typed number and every number a store writes. The batch dialog reads its factor through `readNumber`, and `ParseFigure` applies the limit there. That covers the factor, but the product of two acceptable numbers can still lie beyond the limit.

Take goods A1 with an `InPrice` of 5e12, and a batch row that sets `SinglePrice` from `InPrice` with factor 3. Both inputs fit. The present statement runs `SinglePrice = InPrice * :pcf1`, stores 1.5e13 and returns true. The single price dialog passes its price fields through `readNumber` too, so it would refuse that retail price if it were left as it stands. With the check in place, the same batch raises a `DbError` that names A1, 零售价 and the figure, and A1 keeps its old retail price. With factor 1.2 the product is 6e12, which fits, and the UPDATE runs as it does now.

I want SQLite to find the offending goods, because it already has the prices and the condition. Reading every goods into C++ and multiplying there would repeat the arithmetic in a second place and load the whole table when the condition is empty. Instead, one SELECT uses the same product text as the SET list and keeps only goods for which at least one product reaches the limit. To guarantee that the two texts agree, the loop stores each product in `newPrices` once, and both the assignment and the check take it from there.

The check needs the batch's own condition plus one more clause. `Condition` supports this directly: I copy `cond`, let `bind` give a fresh placeholder for the limit, and add the clause together with the factors. The tests for the separate prices are joined with OR, so I put parentheses around them myself; otherwise the goods filter might apply to the first test only. The factors also go into a separate `Params`, since the version of `addClause` that takes values refuses names already present and should receive just the new ones. Each factor placeholder then appears twice in the SELECT, which is fine, as the helpers in `record_code.h` already build conditions that repeat a parameter.

`FigureRefused` is the obvious exception, but its message carries only the figure. For a batch over hundreds of goods, that leaves the user guessing which goods to look at. I raise a plain `DbError` whose text starts with the goods' code and the label from `targetLabels`, followed by `NotANumberText` for the figure. `FigureRefused` derives from `DbError`, and a failed statement already raises `DbError`, so a caller that handles write failures needs nothing new. Whether the batch dialog catches it or leaves it to a handler further up still has to be checked, but that question exists today for any failed UPDATE.

The check and the UPDATE are two statements, and another workstation may share the file. If that workstation changed a purchase price between them, the check would vouch for prices that are no longer there. I therefore run both inside a `Transaction`. It rolls back on destruction unless committed, so the exception leaves nothing open, and it nests as a savepoint if a caller already has a transaction. It begins only after the test for an empty `sets`, so a batch without assignments still returns false without running a statement.

The boundary has to agree with `FigureFits`, which accepts sizes strictly below the limit. The SQL test is therefore `>=`, and a product of exactly 1e13 is refused. `ABS` covers negative prices, while the message takes the signed product. A product that overflows to infinity also satisfies the comparison. A null source price gives a null product, which the comparison does not select, so such goods go through to the UPDATE as before.

Only the prices being set are tested. A price already too large in a column that the batch neither reads nor sets does not block the batch, and an oversized price can be brought back down by multiplying it by a small factor. When several goods are at fault, the SELECT returns the lowest code, and the loop then reports the first price at fault in dialog order, which makes the message predictable.

A test should use two goods, one whose product fits and one whose product does not, and expect a `DbError` whose message holds the second goods' code and the price label. It should then read both goods and find their prices unchanged, since a partial write would be the worst outcome. Further cases should cover a product of exactly 1e13, a negative one, an oversized goods outside the condition, which must not block the batch, and an ordinary factor that still returns true.

@@ -3,7 +3,8 @@
  * search fields into a Condition; listStatement lists goods by it and changeBatch updates goods by
  * it, so the same filter serves both. readNumber turns typed text into the numbers that
  * changeSingle and changeBatch write. A price's position, 0 to 4, ties together the name lists,
- * the price arrays and the batch rows.
+ * the price arrays and the batch rows. changeBatch works its prices out inside the database, so it
+ * first looks there for a new price that does not fit (FigureFits) and then writes nothing.
  */
 #include "masterdata/goods_price_change.h"
 
@@ -13,6 +14,44 @@
 #include "foundation/common.h"
 
 namespace qv {
+
+namespace {
+
+// Throws DbError when a batch would give one of the goods of `cond` a price that does not fit
+// (FigureFits). `newPrices` holds the SQL product for each price position, empty where the batch
+// leaves the price alone; `factors` holds the values of the placeholders in them. The message
+// names the first such goods in code order, its price and the figure.
+void requireNewPricesFit(Database& db, const Condition& cond, const std::array<QString, 5>& newPrices,
+                         const Params& factors) {
+    Condition over = cond;
+    const QString limit = over.bind(kFigureLimit);
+    const QString figureName = QStringLiteral("NewPrice%1");
+    QStringList figures{QStringLiteral("Goods.Id AS GoodsCode")};
+    QStringList tests;
+    for (int i = 0; i < 5; ++i) {
+        if (newPrices[i].isEmpty()) continue;
+        figures << newPrices[i] + QStringLiteral(" AS ") + figureName.arg(i);
+        tests << QStringLiteral("ABS(") + newPrices[i] + QStringLiteral(") >= ") + limit;
+    }
+    // The parentheses keep the ORs together beside the goods filter.
+    over.addClause(QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")"), factors);
+    const Row r = db.row(QStringLiteral("SELECT ") + figures.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM Goods") + over.whereClause() +
+                             QStringLiteral(" ORDER BY Goods.Id LIMIT 1"),
+                         over.params);
+    if (r.isEmpty()) return;
+    for (int i = 0; i < 5; ++i) {
+        if (newPrices[i].isEmpty()) continue;
+        const double figure = r.value(figureName.arg(i)).toDouble();
+        if (FigureFits(figure)) continue;
+        throw DbError(QStringLiteral("商品%1的%2:")
+                          .arg(r.value(QStringLiteral("GoodsCode")).toString(),
+                               GoodsPriceChange::targetLabels().at(i)) +
+                      NotANumberText(formatNumber(figure)));
+    }
+}
+
+}  // namespace
 
 // The order must stay in step with sourceItems and targetLabels: changeBatch puts these names into
 // its SQL by row number and by source index.
@@ -94,6 +133,9 @@
 
 bool GoodsPriceChange::changeBatch(const Condition& cond, const std::array<std::optional<BatchRow>, 5>& rows) {
     QStringList sets;
+    // The product each price becomes, and the factors alone, for the check before the write.
+    std::array<QString, 5> newPrices;
+    Params factors;
     // The WHERE clause has placeholders of its own, so the factors are added to a copy of the
     // condition's parameters.
     Params params = cond.params;
@@ -105,14 +147,20 @@
         const QString factor = QStringLiteral("pcf%1").arg(i);
         // Every assignment reads the row's prices as they were: a price may
         // take its own old value times the factor.
-        sets << priceColumns().at(i) + QStringLiteral(" = ") + priceColumns().at(row->source) + QStringLiteral(" * :") +
-                    factor;
+        newPrices[i] = priceColumns().at(row->source) + QStringLiteral(" * :") + factor;
+        sets << priceColumns().at(i) + QStringLiteral(" = ") + newPrices[i];
         params.insert(factor, row->factor);
+        factors.insert(factor, row->factor);
     }
     // Without an assignment the SET list would be empty and the SQL invalid, so no statement is
     // run.
     if (sets.isEmpty()) return false;
+    // One transaction, so that the prices checked are the prices multiplied, also when another
+    // workstation writes to the same file.
+    Transaction transaction(db_);
+    requireNewPricesFit(db_, cond, newPrices, factors);
     db_.execute(QStringLiteral("UPDATE Goods SET ") + sets.join(QStringLiteral(", ")) + cond.whereClause(), params);
+    transaction.commit();
     return true;
 }
 
